FinishWithin keeps time by counting 50 ms pauses. A run that ends early in a pause still costs the test the rest of it. The limit also drifts: pauses that overrun on a busy machine stretch it, and signals that cut pauses short shrink it. Make the limit real elapsed time, measured from the call. Let the wait finish as soon as the child ends wherever the kernel can report that; elsewhere, looking every 50 ms is still fine. What a CliRun says about ended, hung and never-started runs must stay the same.

FinishWithin has two jobs: notice that the child has ended, and decide that it has hung. Today one loop does both. It calls waitid with WNOHANG, and if the child is still running it sleeps in poll(nullptr, 0, 50) and tries again. The counter looks stands in for a clock, and the child is killed once looks reaches seconds * 20.

The first cost is latency. Suppose a child exits 10 ms after FinishWithin is called. The first look, with looks at 0, finds it running, so the loop sleeps the full 50 ms and sees the exit only on the second look. About 40 ms of that is waiting for nothing. RunCliGuarded goes through FinishWithin, so every guarded run can pay this price.

The second cost is that the limit is not really a time. With kHangSeconds at 120, the loop allows 2400 looks, which is 120 seconds only if each look takes exactly 50 ms. If a loaded machine makes each round take 60 ms, the kill comes after 144 seconds. In the other direction, poll returns early when a signal handler interrupts it, yet that shortened pause still counts as a full 50 ms. Enough interruptions would therefore kill a healthy child before its time.

Both problems come from using the sleep as the unit of measurement. Making the pause shorter would reduce the latency, but it would wake the test process more often and leave the drift in place. I want to separate the two concerns: a deadline on steady_clock decides when time is up, and the sleep only has to end at a useful moment.

For waking at the right moment, Linux offers pidfd_open, which returns a descriptor that poll reports as readable when the process ends. That fits well here because the loop already sleeps in poll. A SIGCHLD handler would be the traditional alternative, but it changes state for the whole test process. A helper thread blocked in waitpid would reap the child itself, while FinishWithin deliberately leaves that to Finish.

The call is not available everywhere. Kernels before 5.3 lack it, older system headers do not define SYS_pidfd_open, and a sandbox may refuse it. I therefore make the call through syscall under an #ifdef and treat any failure as having no descriptor. The descriptor lives in a small class that closes it when the wait is over, so a test program with many guarded runs does not accumulate open descriptors.

Without a descriptor, the same loop can still serve. poll ignores an entry whose descriptor is negative, so passing -1 turns the call into a plain pause. The only difference is the longest sleep allowed: 50 ms without a descriptor, and as long as a poll timeout can be with one. That avoids a second loop that would rarely run and could quietly go wrong.

I keep waitid with WEXITED, WNOHANG and WNOWAIT as the only judge of whether the child has ended, and never conclude it from what poll returns. Signals and timeouts then need no special handling, because after every wakeup the loop simply asks waitid again. WNOWAIT still matters for the same reason as before: the exit status has to remain for Finish to collect.

The order inside the loop matters too. It asks waitid first and checks the clock second, so a child that ended during the last sleep counts as ended even if the deadline has passed meanwhile. The present loop has the same order, with the look before the comparison. It also keeps the behaviour for a limit of 0: one look, and then the kill if the child is still running.

The poll timeout needs care, since it is an int in milliseconds while the steady clock is finer. If I rounded down, the last fraction of a millisecond would become 0, and the loop would give up slightly early. So I round up with std::chrono::ceil, which makes 0 mean that the deadline has really been reached. The clamp prevents a negative value, which poll would take as waiting forever, and caps the result at INT_MAX for very large limits.

With those pieces, the child that exits after 10 ms is noticed at about 10 ms when a descriptor exists, because its exit ends the poll. For a child that never ends, with a limit of 120, the first timeout is at most 120000 ms, and the kill follows once 120 seconds have passed on the clock. If a signal interrupts that sleep after 30 seconds, the next timeout is about 90000 ms, so the interruption costs nothing. Without a descriptor, the exit may still be seen up to 50 ms late, but the deadline is the same.

A child that could not be started has pid_ at -1, and today the loop is skipped for it, leaving hung false. I keep that with an explicit pid_ > 0 test before the wait, which also keeps -1 away from kill, where it would address every process the user may signal. The kill itself stays safe for the present reason: the child has not been reaped at that point, so its pid cannot have passed to another process. If the child ends between the last look and the kill, the signal has no effect and the run is still marked hung, as can happen now.

The signature of FinishWithin stays as it is, so RunCliGuarded and any test that calls it directly need no change. The comment at the top of the file says that FinishWithin polls for the child's end, so it has to describe the deadline and the two ways of sleeping instead. The new includes are sys/syscall.h for the call number, and the standard headers for clamp, the clock and INT_MAX.

A test should pin down outcomes rather than exact timings, since tight upper bounds fail on loaded machines. A run that ends by itself should come back with its own exit status and hung false. A program that never ends, given a limit of one second, should come back with hung true, status -1 and signal SIGKILL, no sooner than one second after the call on the steady clock. A program path that does not exist should return promptly with status -1 and hung false. The path without a descriptor probably has to be checked on an older kernel or under a sandbox that refuses pidfd_open.

@@ -1,9 +1,11 @@
 /*
  * Starts tailwright-cli as a child process with posix_spawn. Standard input comes from /dev/null,
  * and standard output and error each go to a file in the object's own temporary folder. Finish
- * reaps the child and reads both files into a CliRun. FinishWithin first polls for the child's end
- * and kills it once its time is up, then leaves the reaping to Finish. A CliProcess whose child
- * was never reaped kills it when the object goes.
+ * reaps the child and reads both files into a CliRun. FinishWithin first sleeps until the child
+ * ends or a deadline on the steady clock passes, kills a child that still runs then, and leaves
+ * the reaping to Finish. Where the kernel gives a descriptor for the child, its end wakes the
+ * sleep at once; elsewhere the child is looked at every 50 ms. A CliProcess whose child was never
+ * reaped kills it when the object goes.
  */
 #include "CliRun.h"
 
@@ -11,9 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +31,14 @@
 
 namespace tw::test {
 namespace {
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child: without a descriptor that reports its end, and
+// with one (then only the range of poll's timeout sets a bound).
+constexpr std::chrono::milliseconds kLookPause{50};
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 // The test's environment with `changes` set over it, as "NAME=value" words.
 std::vector<std::string> EnvironmentWith(const CliEnvironment& changes) {
@@ -53,6 +67,58 @@
     return pointers;
 }
 
+// A descriptor that poll reports as readable once the process `pid` has ended. It is -1 when there
+// is none to be had: a kernel before 5.3, headers without the call, or a sandbox that refuses it.
+class EndDescriptor {
+public:
+    explicit EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, so another CliProcess started meanwhile does not
+        // inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~EndDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The time left until `deadline` as a timeout for poll, at most `longest`. It is rounded up, so
+// that 0 means the deadline has been reached, and never negative, which poll takes for "forever".
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether the child `pid` has ended. WNOWAIT: the ended process stays for Finish to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until the child `pid` has ended (true) or `deadline` has passed (false).
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    const EndDescriptor descriptor(pid);
+    // poll skips an entry with a negative descriptor, so without one it is a plain pause.
+    pollfd end{descriptor.get(), POLLIN, 0};
+    const std::chrono::milliseconds longest = descriptor.get() >= 0 ? kLongestPoll : kLookPause;
+    // Only HasEnded decides, so it does not matter why poll returned: the child's end, the
+    // timeout or a signal. It comes before the clock, so an end during the last sleep counts.
+    while (!HasEnded(pid)) {
+        const int timeout = PollTimeout(deadline, longest);
+        if (timeout == 0) return false;
+        poll(&end, 1, timeout);
+    }
+    return true;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& words, const CliEnvironment& environment,
@@ -106,22 +172,12 @@
 }
 
 CliRun CliProcess::FinishWithin(int seconds) {
-    bool hung = false;
-    // Looked at every 50 ms: the limit only tells a run that hangs from one that ends.
-    for (int looks = 0; pid_ > 0; ++looks) {
-        siginfo_t info{};
-        // WNOWAIT: the ended process stays for Finish to collect.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            break;
-        // The limit is counted in 50 ms looks: kHangSeconds of 120 allows 2400 looks before the
-        // kill.
-        if (looks >= seconds * 20) {
-            kill(pid_, SIGKILL);
-            hung = true;
-            break;
-        }
-        poll(nullptr, 0, 50);
-    }
+    // The time counts from this call, not from the child's start.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A child that could not be started (pid_ is -1) is not waited for and did not hang.
+    const bool hung = pid_ > 0 && !EndsBy(pid_, deadline);
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    if (hung) kill(pid_, SIGKILL);
     // Finish also reaps a killed child, so a hung run reports signal SIGKILL, status -1 and hung.
     CliRun run = Finish();
     run.hung = hung;
